In the item editor, the code that handles a fetched video page is written out separately for adding an item and for changing one, and again for each kind of page. Each copy reads the page, reports a page without a usable video and builds the item's addresses. A correction to one copy can easily miss the others, so Add and Edit could start to treat the same page differently. Please have that handling written once per kind of page and shared by adding and changing. What users see must stay the same: messages, stored values, and which fields are cleared afterwards.

The look-up code in addFromSelectedTab and changeFromSelectedTab does the same job four times. Each time a lambda passed to fetchPageThen calls answer.take(), hands the text to CutStage6Page or ReadPodnixPage, and tests page.problem. If there is a problem, it calls showLookupProblem and returns; otherwise it uses the page. Two of these copies serve adding and two serve changing. Only the last step, what happens with the finished item, really differs between them.

The copies also repeat how an item is made from a page. For a page read by ReadPodnixPage, both paths pass page.title, PodnixMediaAddress(pageAddress) and "-" as the picture. For a page read by CutStage6Page, the expression with Stage6MediaAddress(page.videoNumber) and Stage6ThumbnailAddress(page.videoNumber) stands in the add path and again in the change path. If one of these rules is ever corrected in one place only, an item added from a page and an item changed from the same page get different values, and nothing in the code points that out.

The change path has already made half a step towards sharing. Its withStage6Page lambda fetches, reads, reports a problem and passes the page to a use callback. But it is local to changeFromSelectedTab, so the add path cannot reach it, and it covers only one of the two page kinds. Moving this idea up to a level that both member functions can use is the natural next step.

The obvious form would be a private member function that does the fetch and the reading together. That needs a declaration in the class header, and I want to keep this change inside the one source file. A free function cannot do the fetch itself, because fetchPageThen is private. So I split the work at that point: the member functions keep calling fetchPageThen, and free functions in the anonymous namespace build the callback that it receives. PageDone already names exactly that callback type, so no new type is needed for it.

The common part becomes a template, lookupAnswer. It takes the parent widget, the page address, a pointer to the reading function and a callable for the result. Stage6Page and PodnixPage are unrelated structs, but both have a problem member, and that member is all the shared part looks at. A template therefore fits better than a common base class, which would mean changing those structs elsewhere. The compiler deduces Page from the function pointer, so the callers name no template arguments.

Two small functions on top of it hold the rules for building an item. answerByNumber reads with CutStage6Page and builds the media and thumbnail addresses from the video number on the page. answerByAddress reads with ReadPodnixPage, builds the media address from the page's address and gives "-" as the picture. Both pass a title, an address and a picture to a UseItem callback. I considered a struct for these three values, but the existing add and replace lambdas already take them as three strings, so a callback with the same parameters lets me leave both lambdas as they are.

That choice pays off directly in the change path for Stage6Tab, where replace itself can be the callback. It returns a bool, while UseItem returns void, but std::function with a void result accepts such a callable and discards the value. Where the result does matter, a short lambda tests it first. In the add path, addPage clears the fields only after add returns true, and for addFromStage6Page only when clearAfter is also set. In the change path, replaceFromPage switches the tab to manual mode and clears the page field only after replace returns true.

One difference between adding and changing has to survive. When an item is changed through JooxTab, the media address takes n, the number from the end of the typed address, while the thumbnail takes the number the page shows. The existing comment states this rule, so I treat it as intended. The callback there ignores the address it is offered and passes Stage6MediaAddress(n) to replace, with the title and picture unchanged. Folding this case fully into answerByNumber would silently change what is stored.

As an example, suppose the typed address ends in 1234567 and the fetched page has the title Harbour and the number 7654321. Today the change path calls replace with Harbour, Stage6MediaAddress("1234567") and Stage6ThumbnailAddress("7654321"). With the new code, answerByNumber offers Harbour with both addresses built from 7654321, and replaceFromPage substitutes the media address for 1234567, so replace gets the same three values. Adding through addFromStage6Page uses 7654321 for both addresses, before and after.

A second example is a page whose problem text is not empty. Today each of the four lambdas calls showLookupProblem with the page address and that text, then returns before add or replace runs. In the new code lookupAnswer does this at its single check, with the same address, so the notice has the same wording. The callback does not run, so no field is cleared and no tab changes mode. This is the case where four separate checks were the most likely to drift apart.

A failed request needs care as well. answer.take() throws when the answer carries an error, and today that happens inside the callback that fetchPageThen runs as a handler. lookupAnswer also calls take() inside the callback it returns, not while the callback is being built. The exception therefore leaves from the same point as before, and the failure is shown in the same way. The item addresses are likewise still built when the answer arrives, not when the request starts.

Lifetimes stay as they are too. The returned callback copies the page address and owns the use callable, and it keeps the parent as a plain pointer, just as the present lambdas capture this. The wizard owns the request under way, and destroying that request drops its answer, so the callback should not outlive the window. Everything captured is copyable, which std::function requires. The add lambda still carries the playlist it captured when the user asked, because addPage copies it.

With the shared functions in place, withStage6Page has no purpose left and goes away. addFromStage6Page stays, because its callers are served well by an address and a clearAfter flag, and only its body becomes shorter. I leave the checks on empty or unsuitable input alone. Where adding and changing ask for input with different messages, that is visible behaviour, and merging it would be a separate decision.

Since nothing visible changes, the existing item tests, which drive the editor through Button2Click, should pass untouched. The cases most worth pinning down are a problem page while adding and while changing, with the notice naming the address and the list left as it was. A change through JooxTab with two different numbers is the other important one, because it guards the exception in replaceFromPage. I would also check that a refused write leaves the page field filled, since clearing depends on the bool from add or replace.

@@ -65,6 +65,44 @@
     Dialogs::Notice(parent, QStringLiteral("Vistrella could not read a video from %1: %2. "
                                            "The playlist was left as it is.")
                                 .arg(address, problem));
+}
+
+// Takes the three values of the item a look-up has found.
+using UseItem = std::function<void(const QString &title, const QString &address, const QString &picture)>;
+
+// What runs when the page of a look-up arrives: read cuts the page, and use gets what was
+// cut. A page that shows no usable video is reported with its address instead, and use does
+// not run. The error of a failed request is thrown from here.
+template <typename Page, typename Use>
+PageDone lookupAnswer(QWidget *parent, const QString &pageAddress, Page (*read)(const QString &), Use use)
+{
+    return [parent, pageAddress, read, use = std::move(use)](const PageAnswer &answer) {
+        const Page page = read(answer.take());
+        if (!page.problem.isEmpty()) {
+            showLookupProblem(parent, pageAddress, page.problem);
+            return;
+        }
+        use(page);
+    };
+}
+
+// For a page CutStage6Page reads: the media and the thumbnail address are built from the
+// video number the page shows.
+PageDone answerByNumber(QWidget *parent, const QString &pageAddress, UseItem use)
+{
+    return lookupAnswer(parent, pageAddress, &CutStage6Page, [use = std::move(use)](const Stage6Page &page) {
+        use(page.title, Stage6MediaAddress(page.videoNumber), Stage6ThumbnailAddress(page.videoNumber));
+    });
+}
+
+// For a page ReadPodnixPage reads: the media address is built from the page's own address,
+// and there is no picture.
+PageDone answerByAddress(QWidget *parent, const QString &pageAddress, UseItem use)
+{
+    return lookupAnswer(parent, pageAddress, &ReadPodnixPage,
+                        [pageAddress, use = std::move(use)](const PodnixPage &page) {
+                            use(page.title, PodnixMediaAddress(pageAddress), QStringLiteral("-"));
+                        });
 }
 
 QString podnixExampleMessage()
@@ -198,16 +236,12 @@
     // An item read from a Stage6 video page; once it is added, the fields are emptied when
     // clearAfter says so.
     const auto addFromStage6Page = [this, add](const QString &pageAddress, bool clearAfter) {
-        fetchPageThen(pageAddress, {}, [this, add, pageAddress, clearAfter](const PageAnswer &answer) {
-            const Stage6Page page = CutStage6Page(answer.take());
-            if (!page.problem.isEmpty()) {
-                showLookupProblem(this, pageAddress, page.problem);
-                return;
-            }
-            if (add(page.title, Stage6MediaAddress(page.videoNumber), Stage6ThumbnailAddress(page.videoNumber))
-                && clearAfter)
+        const auto addPage = [this, add, clearAfter](const QString &title, const QString &address,
+                                                     const QString &picture) {
+            if (add(title, address, picture) && clearAfter)
                 clearItemFields();
-        });
+        };
+        fetchPageThen(pageAddress, {}, answerByNumber(this, pageAddress, addPage));
     };
 
     switch (PageControl1->currentIndex()) {
@@ -230,15 +264,11 @@
             Dialogs::Notice(this, podnixExampleMessage());
             return;
         }
-        fetchPageThen(pageAddress, {}, [this, add, pageAddress](const PageAnswer &answer) {
-            const PodnixPage page = ReadPodnixPage(answer.take());
-            if (!page.problem.isEmpty()) {
-                showLookupProblem(this, pageAddress, page.problem);
-                return;
-            }
-            if (add(page.title, PodnixMediaAddress(pageAddress), QStringLiteral("-")))
+        const auto addPage = [this, add](const QString &title, const QString &address, const QString &picture) {
+            if (add(title, address, picture))
                 clearItemFields();
-        });
+        };
+        fetchPageThen(pageAddress, {}, answerByAddress(this, pageAddress, addPage));
         return;
     }
     case JooxTab:
@@ -272,18 +302,6 @@
             return;
         replace(fields.title->text(), fields.address->text(), thumbnailOf(fields.thumbnail));
     };
-    // Fetches the Stage6 video page at pageAddress and hands it to use, unless it shows no
-    // usable video (then says so).
-    const auto withStage6Page = [this](const QString &pageAddress, std::function<void(const Stage6Page &)> use) {
-        fetchPageThen(pageAddress, {}, [this, pageAddress, use = std::move(use)](const PageAnswer &answer) {
-            const Stage6Page page = CutStage6Page(answer.take());
-            if (!page.problem.isEmpty()) {
-                showLookupProblem(this, pageAddress, page.problem);
-                return;
-            }
-            use(page);
-        });
-    };
 
     const int tab = PageControl1->currentIndex();
     switch (tab) {
@@ -291,9 +309,8 @@
         if (!RadioButton1->isChecked()) {
             replaceTyped(Stage6Tab);
         } else if (!isEmpty(Stage6)) {
-            withStage6Page(Stage6->text(), [replace](const Stage6Page &page) {
-                replace(page.title, Stage6MediaAddress(page.videoNumber), Stage6ThumbnailAddress(page.videoNumber));
-            });
+            const QString pageAddress = Stage6->text();
+            fetchPageThen(pageAddress, {}, answerByNumber(this, pageAddress, replace));
         }
         return;
     case PodnixTab: {
@@ -310,17 +327,14 @@
             Dialogs::Notice(this, podnixExampleMessage());
             return;
         }
-        fetchPageThen(pageAddress, {}, [this, replace, pageAddress](const PageAnswer &answer) {
-            const PodnixPage page = ReadPodnixPage(answer.take());
-            if (!page.problem.isEmpty()) {
-                showLookupProblem(this, pageAddress, page.problem);
-                return;
-            }
-            if (replace(page.title, PodnixMediaAddress(pageAddress), QStringLiteral("-"))) {
+        const auto replaceFromPage = [this, replace](const QString &title, const QString &address,
+                                                     const QString &picture) {
+            if (replace(title, address, picture)) {
                 setTabLookupMode(PodnixTab, false);
                 podnix->clear();
             }
-        });
+        };
+        fetchPageThen(pageAddress, {}, answerByAddress(this, pageAddress, replaceFromPage));
         return;
     }
     case JooxTab: {
@@ -335,12 +349,15 @@
         // The media address takes the number at the end of the Joox address, the
         // thumbnail the one the page shows.
         const QString n = JooxVideoNumber(joox->text());
-        withStage6Page(Stage6VideoPageRoot() + n, [this, replace, n](const Stage6Page &page) {
-            if (replace(page.title, Stage6MediaAddress(n), Stage6ThumbnailAddress(page.videoNumber))) {
+        const QString pageAddress = Stage6VideoPageRoot() + n;
+        const auto replaceFromPage = [this, replace, n](const QString &title, const QString &,
+                                                        const QString &picture) {
+            if (replace(title, Stage6MediaAddress(n), picture)) {
                 setTabLookupMode(JooxTab, false);
                 joox->clear();
             }
-        });
+        };
+        fetchPageThen(pageAddress, {}, answerByNumber(this, pageAddress, replaceFromPage));
         return;
     }
     default: {
